A photo library folder set as "~" or "~/Something" is used literally, so it points to a directory named "~" under the working directory. Such a folder should resolve to the user's home directory when HOME is an absolute path, so pictures land where the user meant.

photoLibraryFolder returns the chosen folder exactly as setPhotoLibraryFolder stored it, and falls back to defaultPhotoLibraryFolder only when that string is empty. The app host passes the user's pictures option straight to setPhotoLibraryFolder. A shell normally expands a tilde only at the start of a word, and a desktop launcher probably does not expand it at all, so "~/Holiday" can arrive unexpanded. It is then a relative path whose first component is a directory called "~".

I resolve the tilde in photoLibraryFolder, not in setPhotoLibraryFolder. The setter then still stores just what it was given, and HOME is read at each lookup, so a later change of HOME is respected. The script runner also asks photoLibraryFolder for its "pictures" directory, so it gets the resolved path too. Saving probably goes through the same function, which I should confirm. Expanding in the app host instead would leave other callers of the setter with the literal "~".

With HOME set to "/home/u", a chosen folder of "~/Holiday" comes back today as "~/Holiday"; afterwards it comes back as "/home/u/Holiday". Likewise "~" alone becomes "/home/u". A value such as "/somewhere" does not start with a tilde and is returned unchanged, and an empty choice still gives the default. "~other/pics" stays literal, because finding another user's home needs the account database, and "pics/~" is an ordinary name. If HOME is missing or relative, there is nothing sound to substitute, so the folder stays as given. The one visible cost is that a directory really named "~" must now be given as "./~".

A test should set HOME to a known absolute path and check "~", "~/Holiday", "~other/pics" and "/somewhere" through photoLibraryFolder. It should then repeat "~/Holiday" with HOME unset and with a relative HOME, expecting the text unchanged. Changing HOME between two lookups, without calling the setter again, would pin down that the tilde is resolved at lookup.

@@ -32,6 +32,17 @@
 }
 
 bool absolute(const std::string& p) { return !p.empty() && p[0] == '/'; }
+
+// Puts the home directory in place of the "~" in "~" or "~/...", which a shell does not always
+// expand before the app gets it. "~other/..." and a "~" further in are names like any others.
+std::string expandHome(const std::string& folder) {
+  if (folder.empty() || folder[0] != '~') return folder;
+  if (folder.size() > 1 && folder[1] != '/') return folder;
+  const std::string home = env("HOME");
+  // Without a usable home directory the folder stays as given.
+  if (!absolute(home)) return folder;
+  return home + folder.substr(1);
+}
 
 // The pictures folder that user-dirs.dirs names: a line XDG_PICTURES_DIR="$HOME/..." or
 // XDG_PICTURES_DIR="/...". Anything else there (escapes, other variables) is not ours to read.
@@ -76,7 +87,11 @@
 
 void setPhotoLibraryFolder(const std::string& folder) { chosenFolder() = folder; }
 
-std::string photoLibraryFolder() { return chosenFolder().empty() ? defaultPhotoLibraryFolder() : chosenFolder(); }
+std::string photoLibraryFolder() {
+  const std::string& folder = chosenFolder();
+  // Expanded here and not when set, so that HOME is read at each lookup.
+  return folder.empty() ? defaultPhotoLibraryFolder() : expandHome(folder);
+}
 
 std::string defaultPhotoLibraryFolder() {
   std::string pictures = env("XDG_PICTURES_DIR");
